bencodeParse lets callers that read outside input cap the number of values it may hold, but the parse tests barely exercise that cap. The scalar, container and trailing-bytes tests parse without a limit, so a miscount in nested lists, repeated keys or ignored bytes could go unnoticed. Please check the limit in those tests too: each accepted scalar and container should parse with exactly enough room and be refused, leaving an empty value, with one less. Values after the parsed one should not count, and a two-pair dictionary should be refused at every smaller limit and unaffected by a larger one.

The parse helper passes the input, its size, the value and the end pointer to bencodeParse, and stops there. The function also takes maxElements, which defaults to SIZE_MAX, so whatever goes through the helper runs without a limit. A test that wants a limit has to call bencodeParse directly and manage the value itself, as the two calls on "d1:ai1e1:bi2ee" with 5 and 4 do.

That matters because the limit is what callers rely on when they parse input whose size they do not control. The header states the rule exactly: every integer, string, list and dictionary counts, keys included, and an input holding more values than the limit fails. A counting mistake would either let oversized input through or refuse legitimate input. Neither shows up in a test that parses without a limit.

The dictionary "d1:ai1e1:bi2ee" pins down that keys count, because it holds one dictionary, two keys and two integers, which makes 5. It is flat, though, with no container inside it. The container table already has nested inputs with known shapes, so it is the natural place to check the count at more than one level.

I give the helper a second parameter, maxElements, with the same default as bencodeParse, and pass it on. Existing calls with one argument keep their meaning, since SIZE_MAX is what they get today through the header's default. The alternative is to write out more direct bencodeParse calls with the nullptr end argument, but each would need its own value and would lose the end offset that the helper computes.

For the containers I add a column with the total number of values next to the slot count. The two numbers differ in an instructive way: slots describes the outermost level, while the total includes the container itself and everything below it. I could instead compute the total by walking the parsed tree, but then the expected number would come from the parser's own output. A number written in the table is independent of that, and a reader can check it against the input by hand.

Take "lleleldeee". Under the present lines it is parsed without a limit, gives result 0, has 3 slots and saves back to the same text. The total is 5: the outer list, two empty lists, a third list and the dictionary inside that one. Under the new lines it must also give 0 with a limit of 5, and 1 with a limit of 4. A parser that counted only the outer list and its direct children would reach 4 and wrongly accept the second call, so this row catches exactly that mistake.

The row "d3:cow3:moo4:spaml1:a1:bee" does the same for keys combined with nesting. It has 4 slots but 7 values: the dictionary, two keys, one string, one list and the two strings in that list. I also add "d1:ai1e1:ai2ee", a dictionary with the same key twice. Its slots stay at 4 and its total is 5, so the repeated key is counted both times. The writer keeps the stored order, so this input satisfies the existing comparison with the saved text as well.

Rows that are refused get 0 in the new column, because no limit is tried for them. The limit checks must therefore sit inside the branch for accepted inputs. This is more than tidiness: subtracting 1 from 0 in a std::size_t would wrap around to SIZE_MAX. For accepted rows the smallest total is 1, for "le" and "de", so the lower limit there is 0 and the subtraction is safe.

Scalars need no column, since an integer or a string is one value regardless of how many bytes it takes. Each accepted scalar should pass with a limit of 1 and fail with 0. The case of 0 is worth having because a parser could easily treat it as "no limit", whereas the header's wording makes any value exceed it. After the refusal I also check that the type is 0, because the header promises an empty value on failure.

Trailing bytes raise a separate question: whether values after the parsed one are counted. The present test uses XYZ, which could not be counted as values anyway. With "d1:ai1eei2ei3e" the remainder consists of two complete integers. The dictionary holds 3 values, so a limit of 3 must succeed and leave the end offset at 8, while a limit of 2 must fail. If the parser counted the trailing integers, the total would be 5 and the first call would be refused.

In the budget test itself, the present calls try 5 and 4 on the two-pair dictionary. With 4 the last integer is the value that no longer fits. Going through 0 to 4 moves that point over the dictionary itself, both keys and both integers, and each time the result must be 1 with type 0 and no children left behind. In the other direction, limits of 5, 6 and SIZE_MAX must all accept the input, end at its full size and save the same text. That shows that spare room does not alter the value.

None of this shows how early the parser gives up. The header says that it fails as soon as the count is passed, but from outside only the refusal and the empty value are observable, so I check those. I expect all of these checks to hold with the codec as it stands, because each follows from the documented rule; running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -22,11 +22,13 @@
     std::size_t endOffset = 0;
 };
 
-Parsed parse(const std::string &input)
+// maxElements is the element budget. Left out, it is the parser's own default, which is no limit in
+// practice.
+Parsed parse(const std::string &input, std::size_t maxElements = SIZE_MAX)
 {
     Parsed parsed;
     const std::uint8_t *end = nullptr;
-    parsed.result = bencodeParse(input.data(), input.size(), &parsed.value, &end);
+    parsed.result = bencodeParse(input.data(), input.size(), &parsed.value, &end, maxElements);
     // The end pointer is used only after a success; the subtraction relies on it pointing into the
     // input.
     if (parsed.result == 0) {
@@ -99,6 +101,11 @@
             EXPECT_EQ(parsed.value.number, c.number);
             EXPECT_EQ(parsed.value.str, c.str);
             EXPECT_EQ(parsed.value.str.c_str()[parsed.value.str.size()], '\0');
+            // A scalar is one value however long its text is: a budget of 1 holds it, 0 does not.
+            EXPECT_EQ(parse(c.input, 1).result, 0);
+            Parsed overBudget = parse(c.input, 0);
+            EXPECT_EQ(overBudget.result, 1);
+            EXPECT_EQ(overBudget.value.type, 0);
         }
     }
 }
@@ -110,25 +117,29 @@
         bool ok;
         std::uint8_t type;
         std::size_t slots;
-    };
-    // The slots count keys and values separately, so the dictionary with two pairs has 4. The
+        std::size_t elements;
+    };
+    // The slots count keys and values separately, so a dictionary with two pairs has 4. The
     // accepted inputs are already in the form the writer uses, which is why saving must give back
     // the same bytes.
+    // The elements are what the budget counts: the container itself and everything in it, at every
+    // level. For a refused input no budget is tried and the number is 0.
     const Case cases[] = {
-        {"le", true, TYPE_LIST, 0},
-        {"de", true, TYPE_DICT, 0},
-        {"l4:spami7ee", true, TYPE_LIST, 2},
-        {"d3:cow3:moo4:spaml1:a1:bee", true, TYPE_DICT, 4},
-        {"lleleldeee", true, TYPE_LIST, 3},
-        {"d3:fooe", false, 0, 0},  // a key without a value
-        {"di1ei2ee", false, 0, 0}, // a key that is no string
-        {"dlei1ee", false, 0, 0},
-        {"l4:spam", false, 0, 0}, // no closing e
-        {"l", false, 0, 0},
-        {"li1e", false, 0, 0},
-        {"d3:foo", false, 0, 0},
-        {"l4:spami7e5:toolonge", false, 0, 0},
-        {"lx:e", false, 0, 0},
+        {"le", true, TYPE_LIST, 0, 1},
+        {"de", true, TYPE_DICT, 0, 1},
+        {"l4:spami7ee", true, TYPE_LIST, 2, 3},
+        {"d3:cow3:moo4:spaml1:a1:bee", true, TYPE_DICT, 4, 7},
+        {"d1:ai1e1:ai2ee", true, TYPE_DICT, 4, 5}, // a repeated key counts each time
+        {"lleleldeee", true, TYPE_LIST, 3, 5},
+        {"d3:fooe", false, 0, 0, 0},  // a key without a value
+        {"di1ei2ee", false, 0, 0, 0}, // a key that is no string
+        {"dlei1ee", false, 0, 0, 0},
+        {"l4:spam", false, 0, 0, 0}, // no closing e
+        {"l", false, 0, 0, 0},
+        {"li1e", false, 0, 0, 0},
+        {"d3:foo", false, 0, 0, 0},
+        {"l4:spami7e5:toolonge", false, 0, 0, 0},
+        {"lx:e", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -139,6 +150,13 @@
         if (c.ok) {
             EXPECT_EQ(parsed.endOffset, c.input.size());
             EXPECT_EQ(save(parsed.value), c.input);
+            // The exact number of elements is just enough, and one less is refused without leaving
+            // a part of the container behind.
+            EXPECT_EQ(parse(c.input, c.elements).result, 0);
+            Parsed overBudget = parse(c.input, c.elements - 1);
+            EXPECT_EQ(overBudget.result, 1);
+            EXPECT_EQ(overBudget.value.type, 0);
+            EXPECT_TRUE(overBudget.value.list.empty());
         }
     }
 }
@@ -151,6 +169,12 @@
     EXPECT_EQ(parsed.endOffset, 8u);
     EXPECT_EQ(bencodeParse("i5eq", 4, &parsed.value, nullptr), 0); // the end is optional
     EXPECT_EQ(parsed.value.number, 5);
+    // Here the ignored bytes are two whole integers. They do not count against the budget, so the
+    // dictionary with its key and its value fits a budget of 3.
+    Parsed bounded = parse("d1:ai1eei2ei3e", 3);
+    ASSERT_EQ(bounded.result, 0);
+    EXPECT_EQ(bounded.endOffset, 8u);
+    EXPECT_EQ(parse("d1:ai1eei2ei3e", 2).result, 1);
 }
 
 TEST(Bencode, RawSpansCoverEachValueExactly)
@@ -275,6 +299,23 @@
     const std::string dict = "d1:ai1e1:bi2ee"; // the dictionary, two keys, two values
     EXPECT_EQ(bencodeParse(dict.data(), dict.size(), &value, nullptr, 5), 0);
     EXPECT_EQ(bencodeParse(dict.data(), dict.size(), &value, nullptr, 4), 1);
+    // Wherever the budget runs out, at the dictionary itself, at a key or at a value, the whole
+    // parse is refused and no half-filled dictionary is left.
+    for (std::size_t budget = 0; budget < 5; ++budget) {
+        SCOPED_TRACE(budget);
+        Parsed refused = parse(dict, budget);
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_EQ(refused.value.type, 0);
+        EXPECT_TRUE(refused.value.list.empty());
+    }
+    // Room to spare changes nothing about the value.
+    for (std::size_t budget : {std::size_t{5}, std::size_t{6}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(budget);
+        Parsed accepted = parse(dict, budget);
+        ASSERT_EQ(accepted.result, 0);
+        EXPECT_EQ(accepted.endOffset, dict.size());
+        EXPECT_EQ(save(accepted.value), dict);
+    }
 }
 
 TEST(Bencode, BuiltDictionariesStaySorted)
